A setting that is rewritten while the player reads it can come back wrong. If the value becomes longer after its size was asked, the reader returns the caller's default, although a perfectly good value is stored. If it is replaced by a value of another kind that still fits, its bytes are returned as though they had the requested kind. A value that grows during a read should be read afresh, within a fixed limit so that the reader cannot hang. A value that changes kind during a read should give the default. Other registry failures should still give the default at once.

ReadKey::Value fetches a value in two QueryValue calls, the first for kind and size and the second for the bytes. Nothing holds the value still between those calls. The registry header says that the suite's setup program writes the settings and the player reads them, so a write can land between the two queries. The present code treats the answer of the first query as still valid when the second one runs.

Growth is the more visible case. Suppose a String value holds "abc" with its terminating zero, so the first query reports size 4 and the buffer gets 4 bytes. If "abcdef" is stored before the second query, the value needs 7 bytes, and QueryValue returns RegistryMoreData, which is 234. Value then raises "RegQueryValueEx failure", and QueryString turns that into szDefault. The caller gets its default although both the old and the new text were usable.

The change of kind is quieter. The second query is passed the same kind variable, but kind is compared with wanted only before the buffer is made. If a DWord is replaced by the String "abc" between the queries, its bytes 61 62 63 00 fit the 4-byte buffer exactly, and Value returns them as a DWord. I compare kind again after a successful second query and raise the same ErrorTypeMismatch as before, so the reader falls back to its default. The shared kind variable stays, so a registry implementation that leaves kind alone on the second call still passes the check.

For growth, I move the two queries into a private member, Read, that returns false when the value outgrew its buffer, and let Value call it again. In the "abcdef" example the first Read returns false, the second Read asks the size anew, gets 7, and delivers the whole text. I could instead reuse the size that comes back with RegistryMoreData and save one query. Asking again also checks the kind again before a buffer is made, though, so a value that has become both longer and of another kind is rejected without its bytes being fetched. Growth should be rare enough that the extra call does not matter. A large fixed buffer would only move the limit to another length.

The condition for another attempt has to be narrow. Read returns false only when the code is RegistryMoreData and the reported size is greater than data.size(). The interface promises that size becomes the value's size either way, so genuine growth always shows in both. If RegistryMoreData arrives with a size that still fits, asking again has no clear reason to help, and I raise it like any other failure. Access denied, an invalid handle and a missing value also raise on the first attempt, so a real fault is not repeated.

The repetition needs an end, because a writer that keeps lengthening the value could otherwise hold the reader forever. ReadAttempts is 4, which means at most eight QueryValue calls for one value. When the fourth attempt is outgrown too, Value raises RegistryMoreData with the source and description that a failed second query already uses. QueryLong and QueryString catch that and return their default, so callers still never see an exception. A value that nobody touches is read with two calls, as it is now.

A value that shrinks between the queries needs nothing new, since data is still cut to the size that the second query reports. Because data is now passed in by reference and reused, Read assigns it afresh to the current size on each attempt, so nothing from a failed attempt survives. The comment saying that a value of another kind is never read is too strong once the kind can change midway, so I reword it, and the description at the top should mention the repeated read.

Tests should use a registry double that alters the value between the two calls. They should pin that one growth yields the new text, that growth on every attempt yields the default after eight queries, and that a DWord replaced by a 4-byte String yields the default. One more should return RegistryMoreData with an unchanged size and expect the default without a second attempt. The existing check that QueryLong gives 7 when a call fails probably injects a code without touching the size, and the size comparison keeps that result whichever code it uses.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform registry in key helpers that raise and value readers that do not. ReadKey
  * opens a key on construction, closes it on destruction, and fetches a value in two queries: first
- * its kind and size, then its bytes. QueryLong and QueryString catch whatever opening or reading
- * raises and return their default, and QueryBool goes through QueryLong.
+ * its kind and size, then its bytes. A value that grows between the two queries is read again, up to
+ * a fixed number of attempts. QueryLong and QueryString catch whatever opening or reading raises and
+ * return their default, and QueryBool goes through QueryLong.
  */
 #include "settings/LibRegistry.h"
 
@@ -13,6 +14,10 @@
 namespace vex {
 
 namespace {
+
+/// How many times a value is read while it keeps outgrowing its buffer; the limit keeps a busy writer
+/// from holding up the reader for good.
+constexpr int ReadAttempts = 4;
 
 /// A key open for reading, closed whichever way the reader ends.
 class ReadKey {
@@ -26,22 +31,35 @@
 
   /// The bytes of a value of that kind; raises what the readers turn into their default.
   [[nodiscard]] std::vector<uint8_t> Value(const std::string& szName, RegistryKind wanted) {
+    std::vector<uint8_t> data;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt)
+      if (Read(szName, wanted, data)) return data;
+    throw Error(RegistryMoreData, "LibRegistry.QueryValue", "RegQueryValueEx failure");
+  }
+
+ private:
+  /// Reads the value once into data. False when the value grew after its size was asked; any other
+  /// failure raises.
+  [[nodiscard]] bool Read(const std::string& szName, RegistryKind wanted, std::vector<uint8_t>& data) {
     RegistryKind kind = RegistryKind::None;
     uint32_t size = 0;
     // With no buffer the query reports only kind and size.
     if (const int32_t lCode = m_Registry.QueryValue(m_Key, szName, kind, nullptr, size))
       throw Error(lCode, "LibRegistry.QueryValue", "RegQueryValueEx failure (length)");
-    // The kind is checked before the buffer is made, so a value of another kind is never read.
+    // The kind is checked before the buffer is made, so the bytes of another kind are not asked for.
     if (kind != wanted) throw PlatformError(ErrorTypeMismatch);
-    std::vector<uint8_t> data(size);
-    if (const int32_t lCode = m_Registry.QueryValue(m_Key, szName, kind, &data, size))
-      throw Error(lCode, "LibRegistry.QueryValue", "RegQueryValueEx failure");
+    data.assign(size, 0);
+    const int32_t lCode = m_Registry.QueryValue(m_Key, szName, kind, &data, size);
+    // Growth shows in the code and in the size; the code with a size that still fits is a failure.
+    if (lCode == RegistryMoreData && size > data.size()) return false;
+    if (lCode != RegistrySuccess) throw Error(lCode, "LibRegistry.QueryValue", "RegQueryValueEx failure");
+    // Checked again, since a value of another kind may have been stored after the first query.
+    if (kind != wanted) throw PlatformError(ErrorTypeMismatch);
     // Cut to the size the second query reports having written.
     data.resize(size);
-    return data;
+    return true;
   }
 
- private:
   Registry& m_Registry;
   RegistryKey m_Key;
 };
